The node tree checks in the model reader give wrong answers for some broken files. A node that merely hangs below a cycle can be reported as "its own ancestor", although it is not. A child that one node lists twice is reported as having "two parents". A scene that lists the same root twice is accepted, and its node then appears twice among the roots. Whoever repairs the model needs the message to name the real culprit. Report a node that really is on the cycle, describe a repeated child as such, and refuse a scene with a repeated root. Messages for genuine two-parent nodes and for simple cycles stay as they are.

The tree check in `acyclic()` starts by counting, for each node, how many times it occurs in a `children` list, and it refuses the file when a count passes 1. It then walks down from the nodes with a count of zero and marks what it reaches in `seen`. The first node left unmarked is reported as its own ancestor. The accept or refuse decision is right for children, but two of the messages can state something false, and duplicates among the roots are not looked for.

The cycle message rests on a step that does not hold. An unmarked node is one that no parentless node reaches, which is true of the nodes on a loop but equally of everything hanging below that loop. The code takes the lowest unmarked index without telling these two apart. When the lowest index belongs to a mere descendant, the message accuses a node whose own children are fine.

A small example shows it. Let node 1 hold nodes 0 and 2, and let node 2 hold node 1. Today the counts are 1, 1 and 1, so the stack starts empty, nothing is marked, and the loop stops at index 0 with "node 0 is its own ancestor". Node 0 has no children at all, so that cannot be true. The loop consists of nodes 1 and 2, and the message should name one of them.

The second false message comes from keeping only a count. If node 0 has the children 1 and 1, the count for node 1 reaches 2 and the text is "node 1 has two parents". There is one parent, and it repeats itself. Someone who searches the file for a second holder finds none. The count has already lost the fact that is needed here, namely which node did the holding.

Both problems go away if I store the parent's index instead of the count, with -1 for a node that nobody holds. When a child already has a parent, comparing that parent with the current node decides between "node 0 lists child 1 twice" and the existing "has two parents" text. I could instead search each `children` list for repeats in `node()`, but that needs a search or an extra table for every node, while the parent table answers the question as a by-product of work that is done anyway.

The same table lets me find the loop. From the first unmarked node I follow the parents upwards and mark each node on the way; the first node met for a second time is on the loop. In the example the table is 1, 2, 1, so the climb visits 0, 1 and 2 and comes back to 1, which gives "node 1 is its own ancestor". The climb is safe because an unmarked node always has a parent: every node without one was a starting point of the walk. It also ends, because each step marks one more node and there are finitely many.

I want files with a plain cycle to keep their present message. If the first unmarked node is itself on the loop, following its parents returns to that very node before any other is repeated, so the reported index does not change. With node 0 holding node 1, and nodes 2 and 3 holding each other, the result is node 2 under the present lines and under the new ones. A node that lists itself as a child is met again after one step and is named as before.

The roots have a gap of a different sort. `roots()` tests that each entry of the chosen scene is a valid index and then appends it, so a scene with the entries 0 and 0 yields two roots that are both node 0. The later check only asks whether a root has a parent, and node 0 has none, so the file passes. A consumer that walks down from each root would probably draw that subtree twice in the same place, which costs time and shows in translucent surfaces.

I refuse such a scene rather than dropping the repeat silently, because the reader already answers a child that is held twice with an error, and a root listed twice is the same mistake one level up. A vector of flags in `roots()` is enough, indexed only after the range test has passed. The branch for files without any scene needs nothing, since it visits each index once. This is the one change in which files are accepted: a file with a repeated root loads today and will fail with "scene node 0 is listed twice".

Some comments have to follow. The one above `acyclic()` says that a node held by two parents would be drawn forever, which is only true of a cycle, and the opening comment should promise the stronger guarantee about roots and children. Tests should pin down the three-node example with node 1 named, a repeated child, a real two-parent node with its old text, a simple two-node cycle with its old text, and a scene with a repeated root. They can go through `parse_model()` and compare the error text, so no rendering is involved.

@@ -5,7 +5,8 @@
  * checking indexes, ranges and totals. Failures return false with a reason that gains context on
  * its way out, such as the accessor, then the mesh, then the file. Code that uses the finished
  * data can rely on its material, mesh, child and vertex indexes being in range and on its nodes
- * having no cycles.
+ * forming a forest: there are no cycles, no node has two parents, and none is listed twice,
+ * whether as a child or as a root.
  */
 #include "platform/render/model_file.hpp"
 
@@ -426,9 +427,15 @@
                 m_.defaultScene >= 0 && static_cast<std::size_t>(m_.defaultScene) < m_.scenes.size()
                     ? static_cast<std::size_t>(m_.defaultScene)
                     : 0;
+            // Marks the nodes already taken as roots. One listed twice would be drawn twice in the
+            // same place, so such a scene is refused.
+            std::vector<bool> taken(m_.nodes.size());
             for (int r : m_.scenes[s].nodes) {
                 if (r < 0 || r >= static_cast<int>(m_.nodes.size()))
                     return why = cat("scene node ", r, " does not exist"), false;
+                if (taken[static_cast<std::size_t>(r)])
+                    return why = cat("scene node ", r, " is listed twice"), false;
+                taken[static_cast<std::size_t>(r)] = true;
                 out_.roots.push_back(r);
             }
             return true;
@@ -443,35 +450,51 @@
         return true;
     }
 
-    // A node held twice (by two parents, or by itself below it) would be drawn forever.
+    // Checks that the nodes form a forest: a node below itself would be drawn forever, and a node
+    // held twice would be drawn twice.
     bool acyclic(std::string& why) const {
-        // Counts the parents of each node. A child listed twice under one parent is counted twice
-        // and refused as well.
-        std::vector<int> parents(out_.nodes.size());
-        for (const ModelNode& n : out_.nodes)
-            for (int c : n.children)
-                if (++parents[static_cast<std::size_t>(c)] > 1)
-                    return why = cat("node ", c, " has two parents"), false;
+        // The index of the node that holds each node, or -1 if none does. Unlike a count, it tells
+        // a child listed twice by one node from a child of two nodes, and it lets a loop be
+        // followed upwards below.
+        std::vector<int> parent(out_.nodes.size(), -1);
+        for (std::size_t i = 0; i < out_.nodes.size(); ++i)
+            for (int c : out_.nodes[i].children) {
+                int& p = parent[static_cast<std::size_t>(c)];
+                if (p == static_cast<int>(i))
+                    return why = cat("node ", i, " lists child ", c, " twice"), false;
+                if (p >= 0) return why = cat("node ", c, " has two parents"), false;
+                p = static_cast<int>(i);
+            }
         // With one parent each, a cycle is a loop of nodes none of the roots reach.
         std::vector<bool> seen(out_.nodes.size());
         // Walks down from the nodes without a parent. As no node has more than one parent, none is
         // pushed twice and the walk ends.
         std::vector<int> stack;
-        for (std::size_t i = 0; i < parents.size(); ++i)
-            if (!parents[i]) stack.push_back(static_cast<int>(i));
+        for (std::size_t i = 0; i < parent.size(); ++i)
+            if (parent[i] < 0) stack.push_back(static_cast<int>(i));
         while (!stack.empty()) {
             const int n = stack.back();
             stack.pop_back();
             seen[static_cast<std::size_t>(n)] = true;
             for (int c : out_.nodes[static_cast<std::size_t>(n)].children) stack.push_back(c);
         }
-        // With 0 holding 1, and 2 and 3 holding each other, the walk starts at 0 and marks 0 and
-        // 1; node 2 is left unmarked and reported.
-        for (std::size_t i = 0; i < seen.size(); ++i)
-            if (!seen[i]) return why = cat("node ", i, " is its own ancestor"), false;
+        // An unmarked node is on a loop or hangs below one. With 1 and 2 holding each other and 1
+        // also holding 0, all three are unmarked, but 0 is not its own ancestor. So the parents
+        // are followed from the first unmarked node, and the first node met again is on the loop.
+        // If the climb starts on the loop, that is the starting node itself.
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i]) continue;
+            std::size_t at = i;
+            // An unmarked node always has a parent, as the walk above started from all the others.
+            while (!seen[at]) {
+                seen[at] = true;
+                at = static_cast<std::size_t>(parent[at]);
+            }
+            return why = cat("node ", at, " is its own ancestor"), false;
+        }
         // A root that also has a parent could be reached both by itself and through that parent.
         for (int r : out_.roots)
-            if (parents[static_cast<std::size_t>(r)])
+            if (parent[static_cast<std::size_t>(r)] >= 0)
                 return why = cat("scene node ", r, " is also a child"), false;
         return true;
     }
